When a customer finishes their own pages and the photographer reworks them in the editor, a saved rework that is damaged goes unnoticed. The selection still reads "Arrangement ready", and arranging carries on as if there had been no rework. For intact selections, the damage should be flagged, the status should ask for attention unless an arrangement already decides it, and arranging should stop with the existing unreadable-pages message.

A customer-finished selection can have a draft of its own, because the photographer may rework those pages in the editor. When the arrangement state is loaded for such an intact selection, the present code looks only at `load.draft` and takes the bin from it. It never looks at `load.status`, so a damaged draft produces the same `DraftRecord` as no draft at all, with `damaged` left false. `arrangeSelection` has the same blind spot: its pool work returns `std::nullopt` whenever there is no draft, whatever the reason, and only the photographer's own pages treat that as an error.

The consequence is worse than a missing notice. Take an intact customer-finished selection with no arrangements and a draft file that loads as damaged. Today its status is "Arrangement ready", and if the package record is found and the screen is still open, the flow starts with empty `pages`, so the photographer's rework is dropped silently. With the new lines the record has `damaged` set, the status is "Needs attention", and arranging ends with `selection_texts::pagesUnreadable` before any flow starts. If the same selection simply has no draft, `damaged` stays false, the status stays "Arrangement ready" and the flow still gets no pages, which is correct because nothing was reworked.

I keep the distinction where the draft is read. The attention list already has an entry for an unreadable page arrangement, driven by a per-selection damage flag, so setting `damaged` is probably all it needs; how `facts()` passes it on is worth checking. In `arrangeSelection` I have the pool work return the pages together with a damage flag instead of consulting the last loaded `drafts_`. That read is fresh, so it also catches a draft that became damaged after the last load. Throwing from the pool work would be shorter, but the caller would then get an exception instead of the message that unreadable pages already have.

The status rule belongs after the `intact` test, just before the final "Arrangement ready". There it affects only selections that fall through to that line, so the photographer's own pages keep the texts their draft state gives them. An existing arrangement that decides the status earlier should still win, since a finished arrangement is not undone by a later damaged draft. When arranging, I count the damage only for an intact selection. A selection file that has changed is a different problem, and it should still reach the flow, which probably explains it better than a remark about pages would.

A test should store a damaged draft for an intact customer-finished selection, then check the `damaged` flag, the "Needs attention" status and the attention item. Arranging it should give the unreadable-pages message with `arrangeIsError()` true, and no confirmation should open. A companion case without any draft should still reach the flow with no pages, and one with a readable draft should still pass its pages on. The missing-package message should keep its precedence when the record is absent as well.

@@ -113,6 +113,9 @@
     }
   }
   if (!selection.intact) return std::nullopt;
+  // The customer's pages were reworked in the editor, and that rework cannot be read. Arranging
+  // stops on it, so the line must not promise that the arrangement is ready.
+  if (draft.damaged) return "Needs attention";
   return "Arrangement ready";
 }
 
@@ -404,13 +407,14 @@
         draft = co_await checking;
         if (!self) co_return;
       } else if (selection.intact) {
-        // The customer's pages may have been reworked in the editor too; only its bin is read.
+        // The customer's pages may have been reworked in the editor too; only the draft's bin and
+        // whether it is damaged are read.
         auto store = std::make_shared<FinishDraftStore>(arrange_->draftStore(project_));
         auto reading = pooled([store, selection] {
           DraftRecord result;
-          if (const DraftLoad load = store->load(selection); load.draft) {
-            result.bin = BinnedIds(load.draft->bin().begin(), load.draft->bin().end());
-          }
+          const DraftLoad load = store->load(selection);
+          result.damaged = load.status == DraftLoadStatus::damaged;
+          if (load.draft) result.bin = BinnedIds(load.draft->bin().begin(), load.draft->bin().end());
           return result;
         });
         draft = co_await reading;
@@ -678,24 +682,30 @@
     const std::optional<IssuedPackageRecord> record = co_await reading;
     if (!self) co_return;
     DraftPages pages;
+    bool pagesDamaged = false;
     // Customer-finished pages may have been reworked in the editor, so the draft is asked for them
     // too. Finding none is an error just for the photographer's pages; for the customer's, the
-    // flow gets no pages.
+    // flow gets no pages. A damaged draft must not pass for none, or the rework would be dropped
+    // without a word.
     if (photographer || selection.submission.submissionMode == SubmissionMode::completeItMyself) {
       auto store = std::make_shared<FinishDraftStore>(arrange_->draftStore(project_));
-      auto loading = pooled([store, selection]() -> DraftPages {
+      auto loading = pooled([store, selection]() -> std::pair<DraftPages, bool> {
         const DraftLoad load = store->load(selection);
-        if (!load.draft) return std::nullopt;
+        const bool damaged = load.status == DraftLoadStatus::damaged;
+        if (!load.draft) return {std::nullopt, damaged};
         std::vector<std::vector<std::string>> pages;
         for (const auto& page : load.draft->pages()) pages.push_back(*page);
-        return pages;
+        return {std::move(pages), damaged};
       });
-      pages = co_await loading;
+      std::pair<DraftPages, bool> loaded = co_await loading;
       if (!self) co_return;
+      pages = std::move(loaded.first);
+      // A selection that is not intact is left to the flow's own checks.
+      pagesDamaged = selection.intact && loaded.second;
     }
     if (!record) {
       result.message = QString::fromStdString(selection_texts::packageMissing);
-    } else if (photographer && !pages) {
+    } else if (pagesDamaged || (photographer && !pages)) {
       result.message = QString::fromStdString(selection_texts::pagesUnreadable);
     } else if (shown) {
       // The row says so only once the photographer confirmed and the copying starts.
